When the program ends while it owns a picture on the clipboard, HandClipboardToKeeper promises the keeper's process id only if a keeper took the picture. Today it returns an id as soon as a keeper has been started, even if this program still owns the clipboard when the waiting time is over. A picture that fails to encode as PNG is still passed on to a keeper. Return no id when the clipboard has not left this program by the end of the wait, and start no keeper when the encoding fails. Callers need to be able to trust the result.

The header says that HandClipboardToKeeper returns the keeper's process id when one took the picture. The present body does not keep to that. It stores the result of startKeeper in pid, calls waitForOwnershipToPass if there is a pid, and then returns pid whatever happened during the wait. The id therefore says that a process was started, which is a weaker statement than the one the header makes.

The cause is that waitForOwnershipToPass returns void. Its loop can end in two ways: the changed handler quits it once the clipboard is no longer owned here, or the single-shot timer quits it after KeeperStartMilliseconds, which is 3000. Both endings look the same to the caller, so a timeout passes for a successful handover.

A second gap leads to the same false result. asPng ignores what buffer.open and picture.save return, and hands back whatever bytes it has. If save fails before writing anything, the array is empty. The check in startKeeper does not catch this, because writing an empty array gives 0 and png.size() is also 0. A keeper is then started on an empty file, with no picture to take over, and the program waits for a handover that cannot be expected to happen.

Take a keeper program that starts and exits at once without touching the clipboard. Under the present lines the loop runs for the full 3000 milliseconds, ownsClipboard() is still true, and the function returns the id of a process that is already gone. With the new lines the wait is the same, but waitForOwnershipToPass returns false and the caller gets std::nullopt. For a working keeper that takes the clipboard within the limit, ownsClipboard() is false afterwards, the wait returns true, and the caller gets the same id as today.

I let waitForOwnershipToPass return a bool taken from !clipboard.ownsClipboard() after the loop, rather than set a flag in the changed handler. The clipboard's own state is what the question is about, and it gives the right answer on each path: the handler quits the loop, the timer quits it, or the loop is never entered because the clipboard has already passed on. A flag would have to be kept correct for that last path separately, and it would miss a change of ownership that becomes known just as the timer fires.

For the encoding I make asPng return std::optional<QByteArray>, with std::nullopt when either the buffer cannot be opened or the save fails. Testing for an empty array in startKeeper would be shorter, but it would miss a save that fails after writing some bytes, and a truncated PNG is no more use to a keeper than an empty one. The file already uses std::optional to say that something did not work, so this fits its style. HandClipboardToKeeper then returns before any process is started, and the pointless wait goes away in that case too.

One question is what to do with a keeper that is still running when the time is up. I leave it alone. It may only be slow, and if it takes the clipboard after the function has returned, the user still keeps the picture, which is the purpose of the whole handover. The result describes the state at the end of the wait, and I say so in the comment on the constant. Killing the process would turn a late success into a certain loss.

The signature in the header stays the same, and its comment becomes accurate without a change. The call in main.cpp ignores the result, so the end of the program differs there only in that a failed encoding no longer starts a keeper. The X11 test stores the id of a real keeper, and that id still arrives as long as the keeper takes the clipboard in time. Another program that copies something during the wait also ends it, as it does now, and the id is still returned then, because ownership alone does not tell who the new owner is.

A test should pin down the timeout case: put a picture on the clipboard with no clipboard manager running, pass a program that starts and exits without taking anything, and expect no value while the clipboard is still owned by the test. The existing case with the real keeper covers the successful side. A failing PNG save is hard to provoke through a valid QImage, so I would rely on reading the code for that branch rather than build a contrived test.

@@ -16,7 +16,8 @@
 namespace {
 
 // How long the keeper may take to own the clipboard before the program ends
-// without it.
+// without it. A keeper that is later than this is not reported, but it is left
+// running, as it may still save the picture.
 constexpr int KeeperStartMilliseconds = 3000;
 
 bool clipboardManagerRuns() {
@@ -27,16 +28,18 @@
   return XGetSelectionOwner(display.get(), manager) != None;
 }
 
-QByteArray asPng(const QImage& picture) {
+// Nothing when the encoding fails: a keeper could not serve an empty or
+// truncated file.
+std::optional<QByteArray> asPng(const QImage& picture) {
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return std::nullopt;
   return png;
 }
 
 // The keeper reads the picture from a private file as its standard input;
-// the file goes once the keeper has it open.
+// the file goes once the keeper has it open. The process id says only that the
+// keeper was started, not that it took the picture.
 std::optional<qint64> startKeeper(const QString& keeper, const QByteArray& png) {
   QTemporaryFile file;
   if (!file.open() || file.write(png) != png.size() || !file.flush()) return std::nullopt;
@@ -52,14 +55,18 @@
 }
 
 // Until the keeper owns the clipboard this program must go on answering for
-// it, or a paste in between would find nothing.
-void waitForOwnershipToPass(QClipboard& clipboard) {
+// it, or a paste in between would find nothing. Returns whether the clipboard
+// has passed on; false means that this program still owns it after the wait.
+bool waitForOwnershipToPass(QClipboard& clipboard) {
   QEventLoop loop;
   QObject::connect(&clipboard, &QClipboard::changed, &loop, [&](QClipboard::Mode mode) {
     if (mode == QClipboard::Clipboard && !clipboard.ownsClipboard()) loop.quit();
   });
   QTimer::singleShot(KeeperStartMilliseconds, &loop, &QEventLoop::quit);
   if (clipboard.ownsClipboard()) loop.exec();
+  // The loop ends the same way for a handover and for a timeout, so ask the
+  // clipboard itself.
+  return !clipboard.ownsClipboard();
 }
 
 }  // namespace
@@ -69,7 +76,11 @@
   if (!clipboard.ownsClipboard() || clipboardManagerRuns()) return std::nullopt;
   const QImage picture = clipboard.image();
   if (picture.isNull()) return std::nullopt;
-  const std::optional<qint64> pid = startKeeper(keeper, asPng(picture));
-  if (pid) waitForOwnershipToPass(clipboard);
+  const std::optional<QByteArray> png = asPng(picture);
+  if (!png) return std::nullopt;
+  const std::optional<qint64> pid = startKeeper(keeper, *png);
+  if (!pid) return std::nullopt;
+  // A keeper that runs but has not taken the clipboard does not count.
+  if (!waitForOwnershipToPass(clipboard)) return std::nullopt;
   return pid;
 }
